The depth pass of the 2D diffuse material can change the alpha function of the wrong texture unit when another unit is active and unit 0 already holds the requested texture. Start and end should affect unit 0, leaving it active, so vertex alpha doesn't cut depth holes.

SetTextureEnv has no unit argument; it changes whichever texture unit is active. The depth pass relies on the preceding SetTexture(0, ...) to have made unit 0 active. The graphics interface says that SetTexture leaves its unit active, but also that binding a texture the unit already holds does nothing. In that second case the active unit probably stays as it was, so the alpha function goes to whatever unit earlier drawing left active. EndRendering has the same dependency: its SetTexture(0, nullptr) is also a repeat if unit 0 is already empty, for instance when the material has no diffuse texture.

Take unit 1 active and unit 0 already holding this material's diffuse texture. Under the present lines, Replace lands on unit 1 and unit 0 keeps its usual Modulate. A texel alpha of 0.8 with a vertex alpha of 0.5 then gives 0.4, which is below 0.6, so the pixel leaves no depth. At the end, unbinding the texture is a real change that selects unit 0, so Modulate is set there and unit 1 is left with Replace. With unit 0 selected explicitly, the same pixel keeps its alpha of 0.8 and passes the test, and unit 1 is untouched.

I prefer selecting the unit directly before the environment call over changing the order of the binds or binding null first, because neither of those states which unit is meant. Selecting it and setting the function belong together, so a small local helper does both, and the start and end of the pass cannot drift apart. The alpha test and its reference of 0.6 stay as they are.

After either call unit 0 is active, which is already the outcome when the bind is not a repeat. A test with a recording graphics stand-in should start with unit 1 active and the texture already on unit 0, then check that Replace and later Modulate both reach unit 0. It should repeat this with a null diffuse texture. Any existing test that compares the exact call sequence still has to be checked, since each depth start and end makes one more call.

@@ -9,6 +9,14 @@
 namespace {
 // Pixels of the depth pass with less alpha leave no depth.
 const float kDepthAlphaRef = 0.6f;
+
+// Sets the alpha function of unit 0 and leaves that unit active. SetTextureEnv works on the active
+// unit, and SetTexture does nothing when the unit already holds the texture, so a bind to unit 0
+// is not enough to select it.
+void SetUnit0AlphaFunc(iLowLevelGraphics* apLowGfx, eTextureFunc aFunc) {
+  apLowGfx->SetActiveTextureUnit(0);
+  apLowGfx->SetTextureEnv(eTextureParam_AlphaFunc, aFunc);
+}
 }  // namespace
 
 // Stores batch kind 1 for GetType to report outside the depth pass. Both flags are false, unlike
@@ -38,7 +46,7 @@
       mpLowLevelGraphics->SetTexture(0, GetTexture(eMaterialTexture_Diffuse));
       // The texel's alpha is passed on without the vertex alpha, so a faded vertex colour does not
       // punch holes in the depth. An alpha of exactly 0.6 is kept, 0.59 is dropped.
-      mpLowLevelGraphics->SetTextureEnv(eTextureParam_AlphaFunc, eTextureFunc_Replace);
+      SetUnit0AlphaFunc(mpLowLevelGraphics, eTextureFunc_Replace);
       mpLowLevelGraphics->SetAlphaTestActive(true);
       mpLowLevelGraphics->SetAlphaTestFunc(eAlphaTestFunc_GreaterOrEqual, kDepthAlphaRef);
       return true;
@@ -59,7 +67,8 @@
   } else if (aType == eMaterialRenderType_Z) {
     mpLowLevelGraphics->SetAlphaTestActive(false);
     mpLowLevelGraphics->SetTexture(0, nullptr);
-    mpLowLevelGraphics->SetTextureEnv(eTextureParam_AlphaFunc, eTextureFunc_Modulate);
+    // Without a diffuse texture unit 0 is already empty here, and the bind above does nothing.
+    SetUnit0AlphaFunc(mpLowLevelGraphics, eTextureFunc_Modulate);
   }
 }
 
